PaintCache repaints its picture whenever the area, physical pixel scale, colour scheme or key differs from the last render, but it never says which of them changed or how long the repaint took. When an editor feels slow, the render count alone does not explain a cache that keeps repainting. `of` also replaces a property of another type without a word. Please add an opt-in trace, switched on by setting the environment variable `PAINT_CACHE_TRACE` to a non-zero number, that covers repaints and newly made caches. With it off, nothing is logged and drawing stays as it is.

`draw` decides whether the stored picture is stale with one compound condition: the image is null, or the area, scale, scheme or key differs. Once the condition is true, the code overwrites `area`, `scale`, `scheme` and `key` with the new values, calls `paint` and increments `renderCount`. The cause of the repaint is lost at that moment, because the old values are gone and the condition has collapsed five possible causes into one boolean. `getRenderCount` can tell a developer that a cache repaints too often, but not why.

The reason matters because each cause points to a different mistake. A key that changes on every paint suggests that the caller hashes something that jitters. The look-and-feel code builds a key from an angle, a radius, a centre and one more float, so a tiny difference in any of them forces a repaint. An area that alternates between two rectangles suggests that two pieces of drawing share one cache. I therefore want the old and the new value of whatever changed, not just a label.

The comparison has to happen inside the stale branch, before `area = where` runs. I collect the reasons into a `juce::StringArray` there, testing each field separately, so a repaint with two causes reports both. The first render needs its own case: the stored scale and scheme still hold their initial 0 and -1, and listing them as changes would be misleading. With `renderCount` at 0 the only reason is therefore "first render". A null image at a later count means that someone called `invalidate`, and I report that along with any field that also differs.

The message itself goes out after `++renderCount`, so it carries the number of the render it describes, together with the image's pixel size, the elapsed milliseconds and the reasons. The clock starts before the stored values are overwritten and is read after `paint` returns, so the figure includes the caller's callback, which is probably where most of the time goes. If a callback draws through another cache, that inner cache logs its line first, and its time is also contained in the outer figure.

I considered `DBG`, which would need no switch, but it is compiled out of release builds, and those are the builds where paint timings mean something. It would also write a line for each key change in every debug session, which is a lot while a knob is being dragged. An environment variable that is off by default avoids both problems. It is read once into a function-local static, so it must be set before the process starts, and checking it later costs next to nothing. Output goes through `juce::Logger::writeToLog`, so it follows whatever logger the application has installed.

A cache does not know its own name, and giving it one would mean changing the class declaration. Instead, each line starts with the cache's address. When `of` makes a cache, it logs that address with the property name, the component's type and the component's name, so later render lines can be matched to a component. I include the type because many components probably have an empty name. An address can be reused after a component is deleted, but the new cache then starts again at render 1. A cache held directly as a member has only its address.

`of` also has a silent case of its own. If the name already holds something that is not a `Holder`, the cast fails and `properties.set` discards the old value. That behaviour stays, but the creation line now says that a property of another type was replaced. The `contains` check has to come before the `set` call, because afterwards the name is always present.

Take a cache drawn at area 0 0 100 20 and scale 1, then drawn again with only the scale changed to 1.5. Today both calls repaint, the count goes from 1 to 2, and nothing else is recorded. With tracing on, the first call logs render 1 with "first render", and the second logs render 2 with a single reason, the scale going from 1 to 1.5. A third call with identical arguments does not enter the branch, so it logs nothing in either case.

A test can install a `juce::Logger` that collects messages and run with the variable set. It should pin down that an unchanged draw adds no line, that a change of area and key together names both, and that a draw after `invalidate` says so. A separate process without the variable should log nothing, since the switch is fixed on its first use. In both processes the render counts should match today's, because the stale condition itself is untouched.

@@ -3,12 +3,36 @@
  * The caller's callback repaints the picture only when the area, physical pixel scale, colour
  * scheme or key differ from the last render. `of` keeps one cache per component and name in the
  * component's property set, and `keyOf` turns float values into that key.
+ * With the environment variable PAINT_CACHE_TRACE set to a non-zero number, each new render is
+ * logged with its cause and duration, and so is each cache that `of` makes.
  */
 #include "editor/PaintCache.h"
 
 #include "editor/PlexaTheme.h"
 
 #include <cstring>
+#include <typeinfo>
+
+namespace
+{
+// Whether PAINT_CACHE_TRACE asks for the trace. Read once, on the first call.
+bool tracing()
+{
+    static const bool on = juce::SystemStats::getEnvironmentVariable ("PAINT_CACHE_TRACE", "0").getIntValue() != 0;
+    return on;
+}
+
+// Starts every trace line; the address tells one cache from another.
+juce::String labelOf (const PaintCache& cache)
+{
+    return "PaintCache " + juce::String::toHexString ((juce::pointer_sized_int) &cache);
+}
+
+juce::String change (const char* what, const juce::String& before, const juce::String& after)
+{
+    return juce::String (what) + " " + before + " -> " + after;
+}
+} // namespace
 
 void PaintCache::draw (juce::Graphics& g, juce::Rectangle<int> where, const std::function<void (juce::Graphics&)>& paint,
                        juce::int64 newKey)
@@ -21,6 +45,24 @@
     const auto newScheme = PlexaTheme::settings().scheme;
     if (image.isNull() || where != area || newScale != scale || newScheme != scheme || newKey != key)
     {
+        // Gathered while the stored values are still those of the last render.
+        juce::StringArray reasons;
+        if (tracing())
+        {
+            // Before the first render the stored values are only placeholders.
+            const bool first = renderCount == 0;
+            if (image.isNull())
+                reasons.add (first ? "first render" : "invalidated");
+            if (! first && where != area)
+                reasons.add (change ("area", area.toString(), where.toString()));
+            if (! first && newScale != scale)
+                reasons.add (change ("scale", juce::String (scale), juce::String (newScale)));
+            if (! first && newScheme != scheme)
+                reasons.add (change ("scheme", juce::String (scheme), juce::String (newScheme)));
+            if (! first && newKey != key)
+                reasons.add (change ("key", juce::String::toHexString (key), juce::String::toHexString (newKey)));
+        }
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         area = where;
         scale = newScale;
         scheme = newScheme;
@@ -36,6 +78,11 @@
         picture.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
         paint (picture);
         ++renderCount;
+        if (tracing())
+            juce::Logger::writeToLog (labelOf (*this) + " render " + juce::String (renderCount) + ": "
+                                      + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()) + " px in "
+                                      + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 2) + " ms ("
+                                      + reasons.joinIntoString (", ") + ")");
     }
 
     // Pixel for pixel onto the screen: with the physical scale undone the copy is a plain blit
@@ -57,6 +104,10 @@
     if (auto* holder = dynamic_cast<Holder*> (properties[name].getObject()))
         return holder->cache;
     auto* holder = new Holder();
+    if (tracing())
+        juce::Logger::writeToLog (labelOf (holder->cache) + " made as " + name.toString().quoted() + " for "
+                                  + typeid (component).name() + " " + component.getName().quoted()
+                                  + (properties.contains (name) ? ", replacing a property of another type" : ""));
     properties.set (name, juce::var (holder));
     return holder->cache;
 }
